The board's keyboard handling takes key events for moves that the player did not mean as moves. Ctrl+5 or Alt+5 chooses the centre cell, and Alt+Left moves the focus frame, although such combinations belong to the window or the desktop. Holding down a digit, Space or Enter also chooses the cell again with each auto-repeat, where a mouse click chooses it once. Combinations with Ctrl, Alt or Meta should have no effect on the board and should be passed on. One press of a choosing key should make one choice, however long it is held. Held arrow keys should keep moving the frame.

The header of BoardArea promises that Space, Enter and the digits choose a cell just as a click on it does. keyPressEvent does not quite keep that promise, because it decides everything from event->key(). That value names the key but says nothing about modifiers, nor about whether the event is a fresh press or an auto-repeat. Two kinds of event therefore pass for a move without being one: a key combined with Ctrl, Alt or Meta, and the repeats of a key that is held down.

Take Ctrl+5 while m_focusCell is 0. The key is Qt::Key_5, which lies between Qt::Key_1 and Qt::Key_9, so the digit branch runs with index 4, and the centre is treated as the player's choice. With the modifiers checked first, the same event goes to QWidget::keyPressEvent and the function returns before the digit test. The base implementation ignores a key it does not use, so Qt then offers the event to the parent widget. That matters when the combination is not a registered shortcut, since it otherwise ends up as a move.

Now take Enter held down on cell 4. Every event that Qt delivers for it reaches the Space and Enter case, which calls moveFocus(4) and emits cellChosen(4). One press and three repeats make four choices. BoardCell reports one click for a press and release inside the cell, so the keyboard should also give one choice. Testing event->isAutoRepeat() at the start of that case leaves exactly one cellChosen(4) for the same sequence. What the extra signals do depends on the receiver, which may well ignore a taken cell, but the board should not rely on that.

A blanket test for any modifier would be simpler, but wrong. Some keyboard layouts, the French one among them, type digits only with Shift, so Qt::Key_5 can rightly arrive with Qt::ShiftModifier. Qt::KeypadModifier accompanies digits from the numeric keypad, and on macOS the arrow keys as well. Neither turns the key into a shortcut. I therefore test for Qt::ControlModifier, Qt::AltModifier and Qt::MetaModifier by name and let the others through. The test goes into a small file-local function, isCombination, because the reason for leaving Shift out needs a comment of its own.

Auto-repeat needs a narrower rule than the modifiers. Dropping all repeats at the top of keyPressEvent would also stop a held arrow key from travelling across the board, which is normal behaviour and harmless, because moving the frame places nothing. So the repeat check belongs in the two places that choose a cell: the digit branch and the Space and Enter case.

In both places the check comes before anything else, so a repeat neither moves the focus nor counts as use of the keyboard. This covers one more situation. If Enter closes a dialog and is still held when the board regains the focus, the first event the board gets may already be a repeat, and that is no choice of a cell. Unlike a combination, a dropped repeat is not handed to the base class. The key belongs to the board, and the event stays accepted, so the parent does not see it.

No member is needed for any of this, since the event carries both facts, and the signal and the public functions stay as they are. Two comments do need care. The one at the top of the file should state the new rules, and the one about the frame appearing on the first Space or Enter should speak of a press, because a repeat no longer has that effect.

A test should send Ctrl+5 and Alt+Left to a focused area that has had no key yet, and check that cellChosen is not emitted, focusCell() is unchanged and focusFrameShown() is still false. It should then send a plain 5 followed by auto-repeat events for the same key and expect a single cellChosen(4), with the same check for Space and Enter. Shift+5 must still choose cell 4, and a repeated Left must still move the frame. Those last two cases guard against making either rule too broad.

@@ -2,7 +2,8 @@
  * Tracks which of the nine cells has the focus frame, moves it with arrow keys, digits, Space or
  * Enter, and emits cellChosen for choices. The frame shows only after a key has been used and
  * while the area itself has keyboard focus. Spoken news is passed to the focused cell, and a mark
- * in a cell just reached by key is filtered out.
+ * in a cell just reached by key is filtered out. Keys combined with Ctrl, Alt or Meta are passed
+ * on, and a digit, Space or Enter that is held down chooses its cell once; the arrow keys repeat.
  */
 #include "game/boardarea.h"
 
@@ -14,6 +15,21 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// Whether the key is pressed together with Ctrl, Alt or Meta, and so is meant for the window or
+// the desktop and not for the board.
+// Shift does not count, as some layouts, such as the French one, type the digits only with it.
+// Neither does the keypad modifier, which only says where on the keyboard the key sits.
+bool isCombination(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers shortcutModifiers
+        = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (event->modifiers() & shortcutModifiers) != Qt::NoModifier;
+}
+
+} // namespace
 
 BoardArea::BoardArea(QWidget *parent)
     : QWidget(parent)
@@ -77,7 +93,16 @@
     const int row = m_focusCell / 3;
     const int column = m_focusCell % 3;
     const int key = event->key();
+    if (isCombination(event)) {
+        // Ignored by the base class, so that the parent widget is offered the key.
+        QWidget::keyPressEvent(event);
+        return;
+    }
     if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+        // One press is one choice, as one click is. The repeats of a held key are dropped before
+        // they move the focus, since the press may have been meant for another window.
+        if (event->isAutoRepeat())
+            return;
         // Key_1 to Key_9 are consecutive codes, so key 5 gives index 4, the centre.
         const int index = key - Qt::Key_1;
         const bool read = index != m_focusCell && hasFocus();
@@ -106,8 +131,11 @@
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // As with the digits, a held key chooses only once.
+        if (event->isAutoRepeat())
+            break;
         // Re-choosing the current cell still marks the keyboard as used, so the frame appears on
-        // the first Space or Enter.
+        // the first press of Space or Enter.
         moveFocus(m_focusCell);
         emit cellChosen(m_focusCell);
         break;
